The origin text that url_origin produces for logs is incomplete for two kinds of address. A blob URL comes out as a bare "blob:", which does not say which site it belongs to. An IPv6 host loses its brackets, so its port runs into the address. Both should give a usable origin, still without path or query. Results for other addresses stay as they are.

url_origin parses the address with g_uri_parse and writes the scheme and a colon, followed by the host and port if there is a host. That works for an address like "http://127.0.0.1:8080/x". A blob URL has no host of its own, because everything after its scheme is a path, and that path begins with the address of the page that made the blob. So "blob:http://127.0.0.1:8080/1234" gives only "blob:" today. The window code passes the result of url_origin on as text, probably for a log line, and a bare "blob:" tells the reader almost nothing there.

The second gap is in how the host is written. g_uri_get_host returns an IPv6 literal without the brackets that the URL form needs, and the present lines put that value straight after the two slashes. "http://[::1]:8080/x" therefore becomes "http://::1:8080", where nothing separates the port from the address. With brackets around any host that contains a colon, the result is "http://[::1]:8080". A name or an IPv4 address contains no colon, so it is written as before.

A blob URL needs the same scheme, host and port text for the address in its path, so I move that formatting into a helper, origin_text, which takes a parsed GUri. The blob example then gives "blob:http://127.0.0.1:8080", and a blob made by a page on an IPv6 host gets its brackets from the same code. Calling url_origin on the path would be shorter, but it has two drawbacks. An address that repeats "blob:" many times would recurse once per repetition, and a path that cannot be parsed would put "an unreadable address" after the scheme. Parsing the path exactly once avoids both.

Some blob URLs carry no usable address. One made in an opaque origin looks like "blob:null/1234", and "null/1234" has no scheme, so the second g_uri_parse returns null and the result stays "blob:", as it is today. A doubly nested "blob:blob:x" stops at "blob:blob:". Because the helper reads only the scheme, host and port, the path and query of the inner address stay out of the text, which matters since they may carry a token. The second GUri needs its own g_uri_unref, and the path string belongs to the outer one, so the outer one must be released only after the inner parse.

The signature does not change, and neither does the text for an address that cannot be parsed at all, so callers need no change. A test should pin down the two examples above, a blob URL whose inner host is IPv6, and "blob:null/1234" giving "blob:". It should also check that a plain host without a port still gets no port, and that the blob's identifier does not appear in the result.

@@ -13,6 +13,21 @@
 #include "shell/core/text.h"
 
 namespace shell {
+
+namespace {
+// The scheme of a parsed address, with the host and port when it has them.
+std::string origin_text(GUri* uri) {
+  std::string out = std::string(g_uri_get_scheme(uri)) + ":";
+  if (const char* host = g_uri_get_host(uri)) {
+    // GUri gives an IPv6 host without its brackets; they keep the port apart from the address.
+    const bool ipv6 = std::string_view(host).find(':') != std::string_view::npos;
+    out += ipv6 ? "//[" + std::string(host) + "]" : "//" + std::string(host);
+    // GUri reports a missing port as -1, so none is written then.
+    if (g_uri_get_port(uri) > 0) out += ":" + std::to_string(g_uri_get_port(uri));
+  }
+  return out;
+}
+}  // namespace
 
 std::optional<std::string> ipc_command_from_path(std::string_view path) {
   if (!starts_with(path, kIpcPrefix)) return std::nullopt;
@@ -30,11 +45,15 @@
   const std::string text(url);
   GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return "an unreadable address";
-  std::string out = std::string(g_uri_get_scheme(uri)) + ":";
-  if (const char* host = g_uri_get_host(uri)) {
-    out += "//" + std::string(host);
-    // GUri reports a missing port as -1, so none is written then.
-    if (g_uri_get_port(uri) > 0) out += ":" + std::to_string(g_uri_get_port(uri));
+  std::string out = origin_text(uri);
+  // A blob URL keeps the address of the page that made it in its path:
+  // "blob:http://127.0.0.1:8080/1234" gives "blob:http://127.0.0.1:8080". The path is parsed once,
+  // not recursively, and one without a readable address ("blob:null/1234") leaves "blob:".
+  if (out == "blob:") {
+    if (GUri* maker = g_uri_parse(g_uri_get_path(uri), G_URI_FLAGS_NONE, nullptr)) {
+      out += origin_text(maker);
+      g_uri_unref(maker);
+    }
   }
   g_uri_unref(uri);
   return out;
